The bounce sound, quica.wav, is a single pure sine that glides from 520 Hz down to 240 Hz. Small laptop and tablet speakers reproduce the low part of that range poorly, so the bounce can be thin or nearly inaudible there. Give the bounce some quiet higher content that follows the glide, so that it carries on small speakers while still being heard as the same soft falling "boop". Its length, its peak level and its silent start and end must stay as they are. The bytes of quica.wav will change; the chime, certoa.wav, must keep sounding exactly as it does now.

Each bounce sample today is one product: a linear attack, `std::exp(-t / kDecay)` and `std::sin(phase)`. Apart from what the envelope and the glide add, all the energy therefore sits at the gliding frequency, which ends near 240 Hz. Small built-in speakers usually roll off in that region, so the later part of the glide probably loses most of its level there. Nothing higher in the spectrum stands in for it.

The usual remedy is to add harmonics. When a tone's second and third harmonics are present, the ear still assigns it the pitch of the fundamental, even if the fundamental itself is weak. Raising the peak above 0.4 is the obvious alternative, but it would make the bounce louder on good speakers and headphones, and this sound can play several times a second, so it has to stay quiet. Moving the glide upwards would also help, but it would change the character of the sound.

The chime already describes its tone this way, with a table of `Partial` entries holding a ratio, a level and a decay scale. I want the bounce to use the same description, so `Partial` moves out of `ChimeSamples` to where both functions can use it, and the formula for one partial becomes `PartialValue`. The caller passes the phase, because the two sounds compute it differently: a bell has a constant frequency and can use `kTwoPi * bell.frequency * p.ratio * t`, whereas the bounce accumulates `phase` sample by sample along the glide. Multiplying that accumulated phase by the ratio keeps each overtone at an exact multiple of the gliding frequency.

The chime must not change, not even by rounding. `PartialValue` therefore multiplies its factors in the same order as the present expression: attack, level, exponential, sine. The chime also keeps adding its partials to the sample one at a time. For the first bell, 0.1 s after it starts, the partial with ratio 2.0 has an amplitude of 0.25 times exp(-0.1 / 0.096), about 0.088, under both the present and the new lines.

For the bounce I choose an octave at level 0.3 and a third harmonic at level 0.15, with decay scales of 0.8 and 0.6. Take the sample at t = 0.05 s, where the glide has reached about 353 Hz and the attack is complete. The present line gives a single sine of amplitude about 0.189 before final scaling. The new lines keep that sine and add about 0.037 at 707 Hz and about 0.009 at 1060 Hz. The overtones are thus strongest at the onset and fade sooner than the fundamental, which keeps the sound soft.

The levels are also low enough to preserve the basic shape of the wave. The sum of the three sines equals sin(x) times a factor that stays positive at these levels, so the overtones add no zero crossings and the pitch still falls as before. The highest frequency involved is three times 520 Hz, or 1560 Hz, far below half the sample rate, so there is no aliasing.

The silent start holds because the attack is 0 at t = 0, and the call to `Finish` with 0.4 and 0.015 still sets the peak and the final fade. One consequence is that the fundamental becomes slightly quieter, since the richer wave has a higher crest before it is scaled to the same peak. I accept that, because the peak is what must not rise. Since the bounce loop now accumulates into `samples[n]`, I also write the zero initial value explicitly, as the chime does.

A test should pin down that the bounce keeps its sample count for 0.1 s, peaks at no more than 0.4, and starts and ends at zero. It should also check that there is measurable energy at twice the gliding frequency. For the chime, comparing samples against values captured beforehand would prove that sharing the formula changes nothing. The generator writes both files, so any stored copy of quica.wav probably has to be regenerated for the new sound to be heard.

@@ -15,6 +15,19 @@
 
 std::size_t SampleCount(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kSoundRate));
+}
+
+// One partial of a sound: its frequency relative to the fundamental, its level, and its decay
+// time relative to that of the fundamental.
+struct Partial {
+  double ratio, level, decayScale;
+};
+
+// The value of a partial t seconds after its sound starts: attack is the gain of the attack then
+// (0 .. 1), decay the decay time of the fundamental in seconds, and phase the partial's own phase
+// in radians.
+double PartialValue(const Partial& partial, double attack, double decay, double t, double phase) {
+  return attack * partial.level * std::exp(-t / (decay * partial.decayScale)) * std::sin(phase);
 }
 
 // Scales the samples so that the loudest one reaches peak, then fades the last fadeSeconds to
@@ -40,10 +53,7 @@
   };
   static constexpr Bell kBells[] = {
       {0.00, 1046.50, 0.16}, {0.07, 1318.51, 0.16}, {0.14, 1567.98, 0.18}, {0.21, 2093.00, 0.26}};
-  // Partials of a small bell: relative frequency, level, and how much faster they fade.
-  struct Partial {
-    double ratio, level, decayScale;
-  };
+  // Partials of a small bell: the higher ones are quieter and fade faster.
   static constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.6}, {2.76, 0.2, 0.4},
                                           {5.4, 0.08, 0.25}};
   constexpr double kAttack = 0.004;
@@ -53,8 +63,7 @@
       const double t = static_cast<double>(n) / kSoundRate - bell.start;
       const double attack = std::min(1.0, t / kAttack);
       for (const Partial& p : kPartials) {
-        samples[n] += attack * p.level * std::exp(-t / (bell.decay * p.decayScale)) *
-                      std::sin(kTwoPi * bell.frequency * p.ratio * t);
+        samples[n] += PartialValue(p, attack, bell.decay, t, kTwoPi * bell.frequency * p.ratio * t);
       }
     }
   }
@@ -63,18 +72,28 @@
 }
 
 std::vector<double> BounceSamples() {
-  // A soft "boop": a sine gliding down from 520 Hz to 240 Hz, fading fast.
+  // A soft "boop": a tone gliding down from 520 Hz to 240 Hz, fading fast. Small speakers hardly
+  // play the low end of the glide, so two quiet overtones follow it and carry its pitch there.
+  // They are too weak to add zero crossings to the wave.
+  static constexpr Partial kPartials[] = {
+      {1.0, 1.0, 1.0},   // the glide itself
+      {2.0, 0.3, 0.8},   // an octave above
+      {3.0, 0.15, 0.6},  // an octave and a fifth above
+  };
   constexpr double kLength = 0.1;
   constexpr double kHigh = 520;
   constexpr double kLow = 240;
   constexpr double kAttack = 0.003;
   constexpr double kDecay = 0.03;
-  std::vector<double> samples(SampleCount(kLength));
-  double phase = 0;
+  std::vector<double> samples(SampleCount(kLength), 0.0);
+  double phase = 0;  // of the glide itself; an overtone's phase is a multiple of it
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const double t = static_cast<double>(n) / kSoundRate;
     const double frequency = kHigh * std::pow(kLow / kHigh, t / kLength);
-    samples[n] = std::min(1.0, t / kAttack) * std::exp(-t / kDecay) * std::sin(phase);
+    const double attack = std::min(1.0, t / kAttack);
+    for (const Partial& p : kPartials) {
+      samples[n] += PartialValue(p, attack, kDecay, t, phase * p.ratio);
+    }
     phase += kTwoPi * frequency / kSoundRate;
   }
   Finish(samples, 0.4, 0.015);
